The connection tests send every piece of a peer's bytes before the server runs its first step, so a step never has to end with a request still incomplete and pick it up again once more bytes arrive. A real peer on a slow link causes exactly that. Please let the handshake table also run the server between the pieces, and cover the same situation for the Hixie-76 key bytes, for a first frame that follows the head, and for raw TCP command lines with the idle flush turned off. Existing deliveries and checks should stay in place.

The handshake table takes each request, cuts it in several ways and expects the same outcome for each cut. The cutting is sound, but the timing is one-sided. The test body calls SendCut, which hands over every piece, and only then calls RunUntil. When the server takes its first step, the last byte of the request is already waiting in the channel.

That leaves a gap in what the table proves. A server that runs in steps has to be able to end a step with half a head, keep what it has, and go on when more bytes come. With everything queued beforehand, a step that simply kept reading until the request was complete would pass all these cases. Nothing in the table tells such a server from one that resumes properly.

The raw TCP test has the same shape, with one more complication. It sets TCPFlushIdle to 50 because its last command has no line break and should be delivered once the peer pauses. That is a useful check, but the flush also means the test says little about how long an unfinished command is kept.

What I want is a second way of delivering the same pieces: send one, let the server take in what has arrived, run one step, then send the next. The expected results do not change, because the bytes are the same and the server's answer should not depend on when they come. So the table's expectations can be used unaltered for both ways.

I know that MemoryPeer already offers the parts for this. Its Wait takes an upper limit in milliseconds, and its Step runs one execute step and returns false once the connection is over. Calling Wait with 0 takes in what is there without pausing, so a byte-by-byte request costs many steps but no added waiting time. I do not need anything new in the harness.

I considered wrapping the table's body in a second loop over the two timings. That would push the whole body one level deeper for no gain in meaning. I prefer a small Delivery value that holds the pieces and a stepped flag, and a function AllDeliveries that builds the list from AllCuts. The table keeps a single loop, and the two new tests that walk through every cut can use the same list.

A cut with a single piece does not need both timings. Whether the step comes from the sending helper or from RunUntil right afterwards, the server sees the whole request at once. So AllDeliveries adds the stepped variant only when a cut has more than one piece. Every delivery that runs today is still produced, in the same order relative to the others.

Take the raw TCP script as an example of the numbers. It is 24 bytes long, so its byte-by-byte cut has 24 pieces. Sent through SendCut, all 24 are queued when the first step runs. Sent as a stepped delivery, the first step runs with only the opening brace received, and 23 more steps follow, each with one more byte. A two-piece cut gives two deliveries, one queued and one with a step after each piece.

The sending helper has to cope with a connection that ends early. If Step returns false, the connection is over and there is nobody left to send to, so the helper stops. In the handshake table I expect this only after the last piece, since the refusals there concern complete heads, but stopping is the right behaviour in any case. The checks after the helper then decide whether the outcome is correct.

The Hixie-76 key bytes deserve a case of their own, because they come after the head and the server waits for them separately. The present case sends them in two parts while a second thread runs the rounds, so the test cannot say which step saw which bytes. In the new case I run until AwaitingKey3 is true, then deliver seven of the eight bytes with a step after each. At that point AwaitingKey3 must still be true and Enabled must be false. The eighth byte, "U", must complete the handshake with the usual answer.

The first frame after the head is another boundary that a cut can fall on. The present test sends the head and a masked "hello" in one segment only. I leave that test alone and add one that sends the same kind of bytes in every delivery. It expects exactly one text, "hello", the full 101 answer, no error and one connect. A cut inside the frame, or one just after the blank line, then has to give the same result as the single segment.

For raw TCP I cannot just switch the present test to the new deliveries. Its 50 ms idle flush runs on real time, and on a busy machine a pause between two stepped pieces could exceed 50 ms and cut a command in two. The test would then fail for a reason that has nothing to do with the server. It keeps its queued cuts and its flush.

A separate raw TCP test with TCPFlushIdle set to 0 avoids that problem and checks something worthwhile. The server's option is documented as never flushing at 0, so the unfinished third command has to stay where it is. The test waits for two commands, sends the missing line break, and expects the third to arrive as "{\"c\":3}\n". If the command had been flushed early, the third entry would lack its line break and the comparison would fail. Both tests need the same handler for the unknown protocol, so I move it into a helper and the present test calls that instead of spelling it out.

The failure messages must say which timing was in use, otherwise a failing cut would be ambiguous. I add a second trace line next to the one from Describe rather than building one combined text. One thing rests on the server itself: a step must return when it has only part of a request. Its wait for key bytes is documented that way, and the gathering of the first head probably works alike. If it did not, these deliveries would show it, and that is their purpose.

@@ -87,6 +87,67 @@
     const auto frame = kbzBuildFrame(TOpcode::opText, kbzAsBytes(text), true, true, false);
     // The frame is returned as a string so it can be appended directly after a request head.
     return std::string(frame.begin(), frame.end());
+}
+
+// One way for a peer's bytes to reach the server: the pieces they are cut into, and whether the
+// server runs between them. Queued pieces have all arrived before the server's first step; with
+// stepped ones each step but the last has to leave off with the input incomplete.
+struct Delivery
+{
+    std::vector<std::string> pieces;
+    bool stepped = false;
+};
+
+// Every cut of AllCuts queued and, when it has more than one piece, stepped as well.
+std::vector<Delivery> AllDeliveries(const std::string& bytes)
+{
+    std::vector<Delivery> deliveries;
+    for (const auto& cut : AllCuts(bytes))
+    {
+        deliveries.push_back({cut, false});
+        if (cut.size() > 1)
+        {
+            deliveries.push_back({cut, true});
+        }
+    }
+    return deliveries;
+}
+
+const char* ArrivalText(const Delivery& delivery)
+{
+    return delivery.stepped ? "a step after each piece" : "all pieces queued first";
+}
+
+void SendDelivery(MemoryPeer& p, const Delivery& delivery)
+{
+    if (!delivery.stepped)
+    {
+        p.SendCut(delivery.pieces);
+        return;
+    }
+    for (const std::string& piece : delivery.pieces)
+    {
+        p.Send(piece);
+        // Takes in what has arrived without waiting for more.
+        p.Wait(0);
+        if (!p.Step())
+        {
+            return; // the connection is over
+        }
+    }
+}
+
+// Accepting the unknown first bytes switches the connection to raw TCP, with '\n' as the only
+// end-of-command byte.
+void AcceptCommandLines(TkbzWSServer_Indy_Base& server)
+{
+    server.OnUnknownProtocol = [](const TkbzWSConnectionPtr& c, bool& accept) {
+        accept = true;
+        c->SetTransport(TwsTransport::trpTCP);
+        c->SetTCPEndOfFrameScanBuffer(TtcpEOFScanBuffer::eofScanAllBytes);
+        c->ClearTCPEndOfFrame();
+        c->AddTCPEndOfFrame('\n');
+    };
 }
 
 } // namespace
@@ -332,11 +393,12 @@
 {
     const HandshakeCase& hc = GetParam();
     // Whole, every two-way cut and byte by byte; long requests are tried whole,
-    // byte by byte and in a few cuts (enough for the head's every state).
-    std::vector<std::vector<std::string>> cuts = AllCuts(hc.request);
-    for (const auto& cut : cuts)
-    {
-        SCOPED_TRACE(Describe(cut));
+    // byte by byte and in a few cuts (enough for the head's every state). Each
+    // cut is sent ahead of the server's first step and with a step after each piece.
+    for (const Delivery& delivery : AllDeliveries(hc.request))
+    {
+        SCOPED_TRACE(Describe(delivery.pieces));
+        SCOPED_TRACE(ArrivalText(delivery));
         // Each way of sending gets a fresh server, so registrations and counters start at zero.
         RecordingServer rs;
         rs.server.Extensions().PerMessage_Deflate().SetEnabled(hc.deflate);
@@ -351,7 +413,7 @@
         }
         MemoryPeer p(rs.server);
         ASSERT_TRUE(p.connection);
-        p.SendCut(cut);
+        SendDelivery(p, delivery);
         // The wait ends at the first reported error, so an extra error reported later would not be
         // seen here. The check below therefore compares the whole error list.
         p.RunUntil([&] { return p.connection->Enabled() || !rs.Errors().empty(); });
@@ -455,6 +517,22 @@
         EXPECT_EQ(p.Read(HixieAnswer("ws").size()), HixieAnswer("ws"));
     }
     {
+        SCOPED_TRACE("the key bytes come one per step");
+        RecordingServer rs;
+        rs.server.RegisterProtocol("sample");
+        MemoryPeer p(rs.server);
+        p.Send(head);
+        ASSERT_TRUE(p.RunUntil([&] { return p.connection->AwaitingKey3(); }));
+        SendDelivery(p, {{"^", "n", ":", "d", "s", "[", "4"}, true});
+        // Seven of the eight bytes leave the handshake open; the last one completes it.
+        EXPECT_TRUE(p.connection->AwaitingKey3());
+        EXPECT_FALSE(p.connection->Enabled());
+        p.Send("U");
+        ASSERT_TRUE(p.RunUntil([&] { return p.connection->Enabled(); }));
+        EXPECT_TRUE(rs.Errors().empty());
+        EXPECT_EQ(p.Read(HixieAnswer("ws").size()), HixieAnswer("ws"));
+    }
+    {
         SCOPED_TRACE("the key bytes never come");
         RecordingServer rs;
         // A short limit, so the wait for the missing key bytes ends well within the test.
@@ -493,6 +571,27 @@
     // handler.
     EXPECT_EQ(rs2.Errors().size(), 1u);
     EXPECT_TRUE(rs2.texts.empty());
+}
+
+TEST(ServerHandshake, HeadAndFirstFrameInEveryDelivery)
+{
+    // The cuts fall in the head, between head and frame, and inside the frame.
+    for (const Delivery& delivery : AllDeliveries(kRFCRequest + MaskedText("hello")))
+    {
+        SCOPED_TRACE(Describe(delivery.pieces));
+        SCOPED_TRACE(ArrivalText(delivery));
+        RecordingServer rs;
+        MemoryPeer p(rs.server);
+        SendDelivery(p, delivery);
+        ASSERT_TRUE(p.RunUntil([&] {
+            std::lock_guard guard(rs.lock);
+            return !rs.texts.empty();
+        }));
+        EXPECT_EQ(rs.texts, std::vector<std::string>{"hello"});
+        EXPECT_EQ(p.Read(kRFCAnswer.size()), kRFCAnswer);
+        EXPECT_TRUE(rs.Errors().empty());
+        EXPECT_EQ(rs.Connects(), 1);
+    }
 }
 
 TEST(ServerHandshake, MessagesOverTheLimitCloseWith1009)
@@ -764,21 +863,36 @@
         RecordingServer rs;
         // After this idle time, a buffered command without an end mark is delivered anyway.
         rs.server.TCPFlushIdle = 50;
-        // Accepting the unknown first bytes switches the connection to raw TCP, with '\n' as the
-        // only end-of-command byte.
-        rs.server.OnUnknownProtocol = [](const TkbzWSConnectionPtr& c, bool& accept) {
-            accept = true;
-            c->SetTransport(TwsTransport::trpTCP);
-            c->SetTCPEndOfFrameScanBuffer(TtcpEOFScanBuffer::eofScanAllBytes);
-            c->ClearTCPEndOfFrame();
-            c->AddTCPEndOfFrame('\n');
-        };
+        AcceptCommandLines(rs.server);
         MemoryPeer p(rs.server);
         p.SendCut(cut);
         // The last command has no line break: it runs once the peer pauses.
         ASSERT_TRUE(p.RunUntil([&] { return rs.Binaries().size() == 3; }));
         EXPECT_EQ(rs.Binaries(),
                   (std::vector<std::string>{"{\"a\":1}\r\n", "{\"b\":2}\n", "{\"c\":3}"}));
+        EXPECT_EQ(rs.Connects(), 1);
+    }
+}
+
+TEST(ServerRawTCP, UnfinishedCommandIsKeptWithoutTheIdleFlush)
+{
+    const std::string script = "{\"a\":1}\r\n{\"b\":2}\n{\"c\":3}";
+    for (const Delivery& delivery : AllDeliveries(script))
+    {
+        SCOPED_TRACE(Describe(delivery.pieces));
+        SCOPED_TRACE(ArrivalText(delivery));
+        RecordingServer rs;
+        // No idle flush, so a pause between two pieces cannot cut a command in two.
+        rs.server.TCPFlushIdle = 0;
+        AcceptCommandLines(rs.server);
+        MemoryPeer p(rs.server);
+        SendDelivery(p, delivery);
+        ASSERT_TRUE(p.RunUntil([&] { return rs.Binaries().size() == 2; }));
+        // The third command is delivered whole once its line break comes.
+        p.Send("\n");
+        ASSERT_TRUE(p.RunUntil([&] { return rs.Binaries().size() == 3; }));
+        EXPECT_EQ(rs.Binaries(),
+                  (std::vector<std::string>{"{\"a\":1}\r\n", "{\"b\":2}\n", "{\"c\":3}\n"}));
         EXPECT_EQ(rs.Connects(), 1);
     }
 }
